Value files near the 1 MiB limit are handled badly. WriteValue stores a file larger than that and reports Ok, but the store then calls the same file damaged, so every value of the key becomes unreadable. Such a write should be refused with Failed and errno EFBIG, leave the stored values as they are, and create no key folder. Large files that do fit are also slow to load: each name is compared with all names before it, and every value is copied even when one is wanted. Loading should avoid both. The file format and other results stay the same.

The limit kMaxValuesFileSize is applied in one direction only. LoadValues reports Damaged when the read fails with EFBIG, but StoreValues serializes the list and passes the result to ReplaceFile without looking at its size. The comment above LoadValues calls a file damaged when it is larger than any the store writes, and today nothing makes that true.

A concrete case is a new key that gets a binary value named Blob with 1048576 bytes of data. The header takes 18 bytes, the line "binary 4 1048576" with its line feed takes 17, the name takes 4, and the closing line feed takes 1. The file therefore has 1048616 bytes, which is 40 more than the limit of 1048576. WriteValue returns Ok, provided the disk accepts the file, and the next ReadValue of that key returns Damaged.

The harm is not confined to the large value. All values of a key share one file, so small ones that were readable before the write are lost to the reader with it. The window code stores a binary value for the current user and also calls SetAsideDamagedValues, so there the whole file would probably end up moved aside.

The second weakness lies in loading. ParseRecord calls FindValue for each record to refuse a repeated name, and FindValue is a linear search. A record of type text with a five-byte name and no data takes 15 bytes, so 69903 of them fit below the limit, and checking them costs about 2.4 billion name comparisons. This happens on every operation that loads the file, since the store caches nothing between calls.

Parsing also copies every name into a std::string and all data into a std::vector, although ReadValue hands one value to its caller and drops the others. WriteValue and DeleteValue copy everything in and then copy everything out again when they serialize. The bytes are already in memory once, in the string that ReadWholeFile fills, so these copies serve nobody.

I address both weaknesses by turning Values from a vector of pairs into a small class that owns the bytes of the file and keeps a list of records pointing into them. A ValueRecord is a type and two string_views. Parse, Serialize, Find, Put and Remove then belong to the class, and ReadValue builds a RegistryValue only for the record it found. Keeping the name Values means that the functions which merely declare a list and pass it to LoadValues need no attention.

Views into an owned string carry a lifetime risk. A short std::string keeps its characters inside the object, so copying or moving a Values object could leave its records pointing at the old place. I delete copy construction and copy assignment, which also suppresses the implicit moves. Put stores views of the caller's name and data, which is safe because WriteValue serializes the list before it returns.

For repeated names I collect the views, sort them and look for two equal neighbours once all records are parsed. A hash set would also do, but sorting needs no further header and has no bad case that depends on how names hash. The result is the same as today, because Parse reports only success or failure, and a file with a repeated name fails either way. The single lookup in IndexOf stays linear, since one pass over the list is cheap compared with reading the file.

An alternative is to splice the changed record into the old bytes and leave the rest untouched. I decide against it because SizeFromDigits accepts leading zeros, and today's rewrite turns them into plain numbers. Serializing from the records keeps the written bytes as they are now. It also means that a deletion cannot run into the limit: the remaining records never need more digits than they had in the file that was read.

Serialize enforces the limit while it builds the file. Before it appends a record, it compares the record's full size with the room left, so an oversized value is refused before its data is copied. For Blob the record needs 1048598 bytes and the room after the header is 1048558, so Serialize sets errno to EFBIG and returns false, and WriteValue returns Failed. The subtraction cannot wrap, because the file built so far is never larger than the limit.

I choose Failed over InvalidValue because the header defines InvalidValue as an integer whose data is not 4 bytes, while Failed leaves the reason to errno. EFBIG is also what ReadWholeFile gives for the same limit on the reading side. Damaged would be wrong, since the file on disk is still good and a caller could respond by setting it aside.

The order inside WriteValue has to change as well. Today it makes the folder chain before it loads the values, so a refused write to a new key would leave an empty key behind. Loading first is safe, because LoadValues treats a missing key as one without values. After that come Put and Serialize, and only then MakeFolderChain and the replacement of the file. A damaged file still stops the write before anything is stored.

The check for malformed integers stays in both directions. IsValidValue now takes a ValueRecord, so ParseRecord and WriteValue apply the same test without building a RegistryValue for it. In WriteValue it still comes before the path check, so a three-byte integer gives InvalidValue as it does now.

A test should pin down the boundary. With the name Blob in an empty key, 1048536 bytes of data make a file of exactly 1048576 bytes, which must be written and read back, and one more byte must give Failed with EFBIG. A refused write to a key that already holds a small value must leave that value readable, and one to a new key must leave OpenKey at NotFound. A file with a repeated name must still be Damaged, also when other records lie between the two, because the comparison of neighbours relies on the sort.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed values in one file per key folder and maps key paths to folders below one of two
  * roots. Each operation on a key first has KeyFolder check the path and pick the root, and nothing
- * on disk is touched before that succeeds. Values are then loaded as a whole list, searched or
- * changed in memory, and for a change written back as a whole file. The store caches nothing
- * between calls, so each call sees what is on disk, and two overlapping changes to one key can
- * lose one of them.
+ * on disk is touched before that succeeds. The value file is then read whole, and its values are
+ * listed as views into the bytes read, so only a value handed to the caller is copied. A change is
+ * made in that list and written back as a whole file, unless the file would be larger than the
+ * store reads back. The store caches nothing between calls, so each call sees what is on disk, and
+ * two overlapping changes to one key can lose one of them.
  */
 #include "platform/system/Registry.h"
 
@@ -24,9 +25,48 @@
 // The leading dot keeps this file apart from sub-keys, whose names IsValidName refuses when they
 // begin with a dot.
 constexpr std::string_view kValuesFile = "/.values";
+// Holds in both directions: a larger file counts as damaged when read, so none may be written.
 constexpr size_t kMaxValuesFileSize = size_t{1} << 20;
 
-using Values = std::vector<std::pair<std::string, RegistryValue>>;
+// One value of a key. The views own nothing: they point into the file that a Values object holds,
+// or into what the caller of the store passed in.
+struct ValueRecord {
+  RegistryType type = RegistryType::Binary;
+  std::string_view name;
+  std::string_view data;
+};
+
+// The values of one key, in the order of its value file: the bytes of the file and a list of
+// records that point into them.
+class Values {
+public:
+  Values() = default;
+  // A copied or moved string may keep its bytes in another place, while the records would still
+  // point to the old one.
+  Values(const Values &) = delete;
+  Values &operator=(const Values &) = delete;
+
+  // Takes over the bytes of a whole value file; false when they break the format. After a failure
+  // the list may still hold the records before the bad one, so callers must go by the result.
+  bool Parse(std::string file);
+  // Gives the bytes of a whole value file; false, with errno EFBIG and `file` incomplete, when
+  // they would be more than kMaxValuesFileSize.
+  bool Serialize(std::string &file) const;
+
+  // The value of that name, or null. It stays valid until the list is changed.
+  const ValueRecord *Find(std::string_view name) const;
+  // What the record points to must stay alive for as long as the list is used.
+  void Put(const ValueRecord &record);
+  // False when there is no value of that name.
+  bool Remove(std::string_view name);
+
+private:
+  size_t IndexOf(std::string_view name) const;
+  bool HasRepeatedName() const;
+
+  std::string mFile;
+  std::vector<ValueRecord> mRecords;
+};
 
 bool IsValidName(std::string_view name) {
   // The explicit length 3 takes in the zero byte, at which a plain C string would end.
@@ -101,19 +141,61 @@
 
 // Checked both when writing and when parsing, so that the store does not write an integer it would
 // later call damaged.
-bool IsValidValue(const RegistryValue &value) {
-  return value.type != RegistryType::Integer || value.data.size() == 4;
+bool IsValidValue(const ValueRecord &record) {
+  return record.type != RegistryType::Integer || record.data.size() == 4;
+}
+
+// The caller's value as a record, without a copy of its data.
+ValueRecord RecordOf(std::string_view name, const RegistryValue &value) {
+  const auto *bytes = reinterpret_cast<const char *>(value.data.data());
+  return {value.type, name, std::string_view(bytes, value.data.size())};
 }
 
 // A linear search, which lets the list keep the order of the file. Names match byte for byte, case
-// included.
-Values::iterator FindValue(Values &values, std::string_view name) {
-  return std::find_if(values.begin(), values.end(),
-                      [name](const auto &entry) { return entry.first == name; });
-}
-
-// Reads one value record off the front of `rest`; false when it breaks the format.
-bool ParseRecord(std::string_view &rest, Values &values) {
+// included. Gives the number of records when there is no such name.
+size_t Values::IndexOf(std::string_view name) const {
+  size_t index = 0;
+  while (index < mRecords.size() && mRecords[index].name != name)
+    ++index;
+  return index;
+}
+
+const ValueRecord *Values::Find(std::string_view name) const {
+  const size_t index = IndexOf(name);
+  return index < mRecords.size() ? &mRecords[index] : nullptr;
+}
+
+// A replaced value keeps its place in the file; a new one goes to the end.
+void Values::Put(const ValueRecord &record) {
+  const size_t index = IndexOf(record.name);
+  if (index < mRecords.size())
+    mRecords[index] = record;
+  else
+    mRecords.push_back(record);
+}
+
+bool Values::Remove(std::string_view name) {
+  const size_t index = IndexOf(name);
+  if (index == mRecords.size())
+    return false;
+  mRecords.erase(mRecords.begin() + static_cast<std::ptrdiff_t>(index));
+  return true;
+}
+
+// Sorts the names, which puts equal ones side by side. Searching the list once for each record
+// would take time that grows with the square of their number.
+bool Values::HasRepeatedName() const {
+  std::vector<std::string_view> names;
+  names.reserve(mRecords.size());
+  for (const ValueRecord &record : mRecords)
+    names.push_back(record.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Reads one value record off the front of `rest`; false when it breaks the format. The views of
+// `record` point into the same bytes as `rest`.
+bool ParseRecord(std::string_view &rest, ValueRecord &record) {
   const size_t endOfLine = rest.find('\n');
   if (endOfLine == std::string_view::npos)
     return false;
@@ -139,48 +221,59 @@
 
   // Name and data are cut by size, not by searching for an end, so they may hold blanks, line
   // feeds and zero bytes.
-  const std::string_view name = rest.substr(0, *nameSize);
-  const std::string_view data = rest.substr(*nameSize, *dataSize);
-  RegistryValue value{*type, std::vector<uint8_t>(data.begin(), data.end())};
-  // A repeated name makes the file damaged rather than letting one of the two values win.
-  if (!IsValidValue(value) || FindValue(values, name) != values.end())
-    return false;
-  values.emplace_back(std::string(name), std::move(value));
+  record = {*type, rest.substr(0, *nameSize), rest.substr(*nameSize, *dataSize)};
+  if (!IsValidValue(record))
+    return false;
   rest.remove_prefix(*nameSize + *dataSize + 1);
   return true;
 }
 
-// After a failure, values may still hold the records before the bad one, so callers must go by the
-// result. A file with the header alone is valid and holds no values.
-bool ParseValues(std::string_view file, Values &values) {
-  values.clear();
-  if (!file.starts_with(kHeader))
-    return false;
-  file.remove_prefix(kHeader.size());
-  while (!file.empty())
-    if (!ParseRecord(file, values))
+// A file with the header alone is valid and holds no values.
+bool Values::Parse(std::string file) {
+  mRecords.clear();
+  // The string is moved to its final place before any view into it is taken.
+  mFile = std::move(file);
+  std::string_view rest = mFile;
+  if (!rest.starts_with(kHeader))
+    return false;
+  rest.remove_prefix(kHeader.size());
+  while (!rest.empty()) {
+    ValueRecord record;
+    if (!ParseRecord(rest, record))
       return false;
-  return true;
+    mRecords.push_back(record);
+  }
+  // A repeated name makes the file damaged rather than letting one of the two values win.
+  return !HasRepeatedName();
 }
 
 // Must mirror ParseRecord exactly: sizes count bytes, and the line feed after the data is not part
 // of the data size.
-std::string SerializeValues(const Values &values) {
-  std::string file(kHeader);
-  for (const auto &[name, value] : values) {
-    file += TypeWord(value.type);
-    file += ' ' + std::to_string(name.size()) + ' ' + std::to_string(value.data.size()) + '\n';
-    file += name;
-    file.append(value.data.begin(), value.data.end());
+bool Values::Serialize(std::string &file) const {
+  file = kHeader;
+  for (const ValueRecord &record : mRecords) {
+    std::string line = TypeWord(record.type);
+    line += ' ' + std::to_string(record.name.size()) + ' ' + std::to_string(record.data.size()) +
+            '\n';
+    // Checked before the record is appended, so that data far too large is not copied first. The
+    // file never outgrows the limit here, which keeps the unsigned difference from wrapping.
+    const size_t recordSize = line.size() + record.name.size() + record.data.size() + 1;
+    if (recordSize > kMaxValuesFileSize - file.size()) {
+      errno = EFBIG;
+      return false;
+    }
+    file += line;
+    file += record.name;
+    file += record.data;
     file += '\n';
   }
-  return file;
+  return true;
 }
 
 // The values of the key in `folder`; a key or a value file that does not exist holds none. A
 // value file that is no regular file, or larger than any the store writes, is damaged.
+// `values` must come in empty.
 RegistryStatus LoadValues(const std::string &folder, Values &values) {
-  values.clear();
   std::string file;
   if (!ReadWholeFile(folder + std::string(kValuesFile), kMaxValuesFileSize, file)) {
     // A missing file counts as an empty list, not an error. That lets WriteValue start a new key,
@@ -191,12 +284,12 @@
     // covers other errors, such as a refused permission.
     return (errno == EISDIR || errno == EINVAL || errno == EFBIG) ? RegistryStatus::Damaged : RegistryStatus::Failed;
   }
-  return ParseValues(file, values) ? RegistryStatus::Ok : RegistryStatus::Damaged;
-}
-
-// Replaces the key's value file as a whole, so a reader sees the old or the new file.
-RegistryStatus StoreValues(const std::string &folder, const Values &values) {
-  const std::string file = SerializeValues(values);
+  return values.Parse(std::move(file)) ? RegistryStatus::Ok : RegistryStatus::Damaged;
+}
+
+// Replaces the key's value file as a whole, so a reader sees the old or the new file. `file` is
+// what Values::Serialize gave.
+RegistryStatus StoreValues(const std::string &folder, const std::string &file) {
   return ReplaceFile(folder + std::string(kValuesFile), file.data(), file.size()) ? RegistryStatus::Ok
                                                                                     : RegistryStatus::Failed;
 }
@@ -284,10 +377,12 @@
     return status;
   if (const RegistryStatus status = LoadValues(folder, values); status != RegistryStatus::Ok)
     return status;
-  const auto found = FindValue(values, name);
-  if (found == values.end())
+  const ValueRecord *found = values.Find(name);
+  if (!found)
     return RegistryStatus::NotFound;
-  value = std::move(found->second);
+  // The record points into `values`, which ends with this call, so the caller gets a copy.
+  value = RegistryValue{found->type,
+                        std::vector<uint8_t>(found->data.begin(), found->data.end())};
   return RegistryStatus::Ok;
 }
 
@@ -295,7 +390,8 @@
                                          std::string_view name, const RegistryValue &value) const {
   // Checked before the disk is touched: one malformed integer in the file would make all values of
   // the key unreadable.
-  if (!IsValidValue(value))
+  const ValueRecord record = RecordOf(name, value);
+  if (!IsValidValue(record))
     return RegistryStatus::InvalidValue;
   std::string folder;
   Values values;
@@ -303,19 +399,19 @@
     return status;
   if (root == RegistryRoot::LocalMachine)
     return RegistryStatus::ReadOnly;
+  // The other values are loaded because the file is rewritten whole; a key that does not exist yet
+  // has none. Returning on Damaged here is what keeps a broken file from being overwritten.
+  if (const RegistryStatus status = LoadValues(folder, values); status != RegistryStatus::Ok)
+    return status;
+  values.Put(record);
+  // Done before any folder is made, so that a value that does not fit leaves no new key behind.
+  std::string file;
+  if (!values.Serialize(file))
+    return RegistryStatus::Failed;
   // The folder must exist before StoreValues can put a file into it.
   if (!MakeFolderChain(folder))
     return RegistryStatus::Failed;
-  // The other values are loaded because the file is rewritten whole. Returning on Damaged here is
-  // what keeps a broken file from being overwritten.
-  if (const RegistryStatus status = LoadValues(folder, values); status != RegistryStatus::Ok)
-    return status;
-  // A replaced value keeps its place in the file; a new one goes to the end.
-  if (const auto found = FindValue(values, name); found != values.end())
-    found->second = value;
-  else
-    values.emplace_back(std::string(name), value);
-  return StoreValues(folder, values);
+  return StoreValues(folder, file);
 }
 
 RegistryStatus RegistryStore::DeleteValue(RegistryRoot root, std::string_view key,
@@ -328,12 +424,14 @@
     return RegistryStatus::ReadOnly;
   if (const RegistryStatus status = LoadValues(folder, values); status != RegistryStatus::Ok)
     return status;
-  const auto found = FindValue(values, name);
-  if (found == values.end())
+  if (!values.Remove(name))
     return RegistryStatus::NotFound;
-  values.erase(found);
+  // The file only gets smaller here, so the size limit does not stop a deletion.
+  std::string file;
+  if (!values.Serialize(file))
+    return RegistryStatus::Failed;
   // Deleting the last value leaves a file with just the header; the key itself stays.
-  return StoreValues(folder, values);
+  return StoreValues(folder, file);
 }
 
 RegistryStatus RegistryStore::SetAsideDamagedValues(RegistryRoot root, std::string_view key) const {
